The large study area tests only try a grid that has too many columns: 3 x 129 cells. A study area with too many rows is not covered, and nor is one that sits exactly on the classic limits of 108 x 128. A mistake in the row limit, or one that is off by one, would therefore pass unnoticed.

Cover a run with too many rows, with and without "Large study area" ticked, and "Check inputs" at the limits and one row or column past them. The command line test should also try --large before, between and after the two file names.

The helper that writes the oversized study area fixes its shape in constants: `ROWS = 3`, `COLS = 129`, and the text "3 129" inside "main.1". A test that uses it therefore gets a grid that breaks the classic limits by its columns alone. That is a narrow sample for a limit that has two sides.

The capacity record decides the question with `nrows > rows || ncols > cols`, where the classic values are 108 rows and 128 columns. For the 3 x 129 grid, `3 > 108` is false and `129 > 128` is true, so the column comparison alone gives the answer. If the row comparison were dropped, or compared with the wrong number, the result for this grid would stay the same and the tests would still pass.

The mirrored shape closes that gap. For 129 x 3, `129 > 108` is true and `3 > 128` is false, so only the row comparison can reject the grid. If that comparison were missing, a run without the box would go ahead instead of ending on the capacity error, and the new test would show it.

I pick 129 x 3 for the runs, not 109 x 3, because a run has to converge as well as be accepted. Both 3 x 129 and 129 x 3 have 387 cells. The helper fills the cover and the factor by a running cell index, so the two grids hold the same values in the same order and differ only in where the lines end. The study area has its neighbourhood functions switched off, as far as I read "main.1", so the shape should not affect the allocation. A grid of 109 x 3 would have 327 cells and would need its own argument for convergence.

The helper therefore takes the rows and the columns as arguments, and the wide and tall study areas become two short calls to it. The alternative is a second function with its own constants, but it would repeat the cover, factor, region, rule and demand files, and the two copies could drift apart. `Write_wide_study_area` keeps its name and its meaning, so the tests that call it need no change.

The demand needs some care, because the present text "194 193", "196 191", "198 189" is tied to 387 cells. The new helper derives it: `half` is `(cells + 1) / 2`, and the first type is asked for `half`, `half + 2` and `half + 4` cells, with the remaining cells going to the second type. For 387 cells `half` is 194, which gives exactly the three present lines. The threshold in the cover file, now `cell < half`, also comes out at the present 194. The wide study area is thus written with the same content as before.

For 108 x 128 the same formula gives 13824 cells and a `half` of 6912, so the demand lines are "6912 6912", "6914 6910" and "6916 6908". Each line adds up to the number of cells. That matters because "Check inputs" probably compares the demand with the area, and a mismatch would add a problem unrelated to the limits.

The tall study area gets two tests. With the box ticked, the run must finish, write "cov_all.2" and log its end, which are the checks the wide grid already has. Without the box, the run must end with the same error dialog, including the hint to tick "Large study area". It must also leave the capacity message at the end of the log and write no "cov_all.1". I expect the same texts for both shapes because the message speaks of maximum dimensions and names neither rows nor columns.

The exact edge is a separate question. The comparisons are strict, so 108 x 128 is allowed: `108 > 108` and `128 > 128` are both false. A slip to `>=` would refuse this grid, yet the 3 x 129 and 129 x 3 grids would behave as before. Only a grid that sits on the limit can tell the two operators apart, and 108 x 128 sits on both limits at once.

I test the edge through "Check inputs" and not through a run. That button gives a verdict on the inputs without depending on convergence for a new number of cells, and its text names the size it rejects. The sequence is 108 x 128, then 109 x 128, then 108 x 129, all with the box left unticked. The first must give "No problem found." and the other two must each give one problem that names their own size. With one side held at its limit and the other one past it, each refusal belongs to a single comparison.

The window stays open while the files of the second and third grid are written. The names do not change, and the file lists keep their selection on a name for as long as it is listed, so one call to `Select_files` is enough. I compare the whole list of dialogs at the end, which also fixes their number and order.

The last gap is on the command line. The comment above `LargeOptionTicksTheBox` says that --large may stand anywhere, but the body only starts the program with the option between the two file names. An option taken by its position, or a first file name taken from the first argument without looking, could pass that single case. The test now goes through three argument lists, with the option first, in the middle and last, and the present list remains one of them.

Repeating the program in one directory brings a trap: "cov_all.2" and "log.fil" from one start would satisfy the checks of the next, even if that one did nothing. Each round therefore removes both files before it starts the program, which is why `<filesystem>` is included. A trace with the joined arguments tells which order failed. I do not start the program without --large here, because the unattended failure shows an error dialog, and nothing in the separate process would close it before the time limit of `Run_program`.

All of this stays in the tests, and no existing check is weakened. The cost is two more small runs, three input checks on grids of about 14000 cells, and two more starts of the desktop program. In return the row limit, the exact edge of both limits and the free position of --large each have a test that fails when they break.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -20,28 +21,39 @@
 
 class LargeStudyAreaTest : public WindowTest {
  protected:
-  // A study area of 3 x 129 cells, one column past the classic limits, that
-  // converges in each of its two years: the classic study area's inputs
-  // with a wider grid.
-  static void Write_wide_study_area() {
-    constexpr int ROWS = 3, COLS = 129, CELLS = ROWS * COLS;
-    Write_file("main.1",
-               "2 1 1 1\n3 129\n1\n0 0\n0 1\n0.1 0.1\n0 5 10\n2000 2002\n0\n0\n0\n1 "
-               "10\n0\n0\n");
-    std::ostringstream cover, factor, region;
-    for (int cell = 0; cell < CELLS; ++cell) {
-      const char* end = cell % COLS == COLS - 1 ? "\n" : " ";
-      cover << (cell < 194 ? 0 : 1) << end;
-      factor << (CELLS - 1 - cell) * 0.01 << end;
+  // The classic study area's inputs with a grid of rows x cols cells: the
+  // first half of the cells, row by row, has cover type 0, and the demand
+  // for that type grows by two cells a year.
+  static void Write_study_area_of(int rows, int cols) {
+    const int cells = rows * cols, half = (cells + 1) / 2;
+    Write_file("main.1", "2 1 1 1\n" + std::to_string(rows) + " " + std::to_string(cols) +
+                             "\n1\n0 0\n0 1\n0.1 0.1\n0 5 10\n2000 2002\n0\n0\n0\n1 "
+                             "10\n0\n0\n");
+    std::ostringstream cover, factor, region, demand;
+    for (int cell = 0; cell < cells; ++cell) {
+      const char* end = cell % cols == cols - 1 ? "\n" : " ";
+      cover << (cell < half ? 0 : 1) << end;
+      factor << (cells - 1 - cell) * 0.01 << end;
       region << 0 << end;
     }
+    demand << "2\n";
+    for (const int wanted : {half, half + 2, half + 4})
+      demand << wanted << " " << cells - wanted << "\n";
     Write_file("cov_all.0", cover.str());
     Write_file("sc1gr0.fil", factor.str());
     Write_file("region.fil", region.str());
     Write_file("alloc1.reg", "0 -1.5 1 1.0 0\n1 1.5 1 -1.0 0\n");
     Write_file("allow.txt", "1 1\n1 1\n");
-    Write_file("demand.in1", "2\n194 193\n196 191\n198 189\n");
-  }
+    Write_file("demand.in1", demand.str());
+  }
+
+  // A study area of 3 x 129 cells, one column past the classic limits, that
+  // converges in each of its two years.
+  static void Write_wide_study_area() { Write_study_area_of(3, 129); }
+
+  // The same cells in the same order as 129 x 3: past the classic limits by
+  // its rows alone.
+  static void Write_tall_study_area() { Write_study_area_of(129, 3); }
 
   void Select_files() {
     Select(form_->FileListBox1, "region.fil");
@@ -99,6 +111,17 @@
   EXPECT_NE(Read_file("log.fil").find("-- End of simulation at:"), std::string::npos);
 }
 
+TEST_F(LargeStudyAreaTest, StudyAreaBeyondTheClassicRowsRunsWithTheBoxTicked) {
+  Write_tall_study_area();
+  Open_window();
+  Select_files();
+  form_->LargeBox->setChecked(true);
+  form_->Button1->click();
+  EXPECT_EQ(closer_->seen, std::vector<std::string>{"Finished | " + form_->statuses.back()});
+  EXPECT_TRUE(File_exists("cov_all.2"));
+  EXPECT_NE(Read_file("log.fil").find("-- End of simulation at:"), std::string::npos);
+}
+
 // Without the box the run ends on the capacity error; the window says that
 // the box would take the study area, and stays. Unattended, the program
 // ends with the run's own texts.
@@ -120,6 +143,20 @@
   ASSERT_EQ(closer_->seen.size(), 2u);
   EXPECT_EQ(closer_->seen[1], "Finished | " + form_->statuses.back());
   EXPECT_TRUE(File_exists("cov_all.2"));
+}
+
+// Too many rows end the run as too many columns do.
+TEST_F(LargeStudyAreaTest, StudyAreaBeyondTheClassicRowsFailsWithoutTheBox) {
+  Write_tall_study_area();
+  Open_window();
+  Select_files();
+  form_->Button1->click();
+  EXPECT_EQ(closer_->seen, std::vector<std::string>{
+                               "Error | see LOG.FIL for details | MAXIMUM DIMENSIONS of attribute "
+                               "file EXCEEDED\nTick \"Large study area\" to run it with the "
+                               "capacities of large study areas. | Loading..."});
+  EXPECT_TRUE(Read_file("log.fil").ends_with(CAPACITY_MESSAGE));
+  EXPECT_FALSE(File_exists("cov_all.1"));
 }
 
 TEST_F(LargeStudyAreaTest, UnattendedStudyAreaBeyondTheClassicLimitsEndsWithoutTheBox) {
@@ -139,6 +176,26 @@
   EXPECT_FALSE(File_exists("cov_all.1"));
 }
 
+// A grid of exactly the classic limits needs no box; one more row or one
+// more column does.
+TEST_F(LargeStudyAreaTest, CheckInputsAcceptsTheClassicLimitsThemselves) {
+  Write_study_area_of(108, 128);
+  Open_window();
+  Select_files();
+  form_->checkbutton->click();
+  Write_study_area_of(109, 128);
+  form_->checkbutton->click();
+  Write_study_area_of(108, 129);
+  form_->checkbutton->click();
+  const std::string beyond =
+      " cells: beyond the classic limits (108 x 128 cells, 5 types, 1 region, 12 factors); "
+      "--large is needed | 1 problem:";
+  EXPECT_EQ(closer_->seen, (std::vector<std::string>{
+                               "Check inputs | No problem found. | No problem found.",
+                               "Check inputs | 1 problem:\nmain.1: 109 x 128" + beyond,
+                               "Check inputs | 1 problem:\nmain.1: 108 x 129" + beyond}));
+}
+
 TEST_F(LargeStudyAreaTest, CheckInputsTakesTheCapacitiesOfTheBox) {
   Write_wide_study_area();
   Open_window();
@@ -158,9 +215,17 @@
 // (anywhere on the command line) it completes the wide study area.
 TEST_F(LargeStudyAreaTest, LargeOptionTicksTheBox) {
   Write_wide_study_area();
-  EXPECT_EQ(Run_program({"demand.in1", "--large", "region.fil"}), 0);
-  EXPECT_TRUE(File_exists("cov_all.2"));
-  EXPECT_NE(Read_file("log.fil").find("-- End of simulation at:"), std::string::npos);
+  for (const QStringList& arguments : {QStringList{"--large", "demand.in1", "region.fil"},
+                                       QStringList{"demand.in1", "--large", "region.fil"},
+                                       QStringList{"demand.in1", "region.fil", "--large"}}) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    // What an earlier start wrote must not pass for this one's.
+    std::filesystem::remove("cov_all.2");
+    std::filesystem::remove("log.fil");
+    EXPECT_EQ(Run_program(arguments), 0);
+    EXPECT_TRUE(File_exists("cov_all.2"));
+    EXPECT_NE(Read_file("log.fil").find("-- End of simulation at:"), std::string::npos);
+  }
 }
 
 }  // namespace
